vga_set_mode understands plain mode 3 and ignores every other number, including 0x83. BIOS video service 0 reads bit 7 of the mode number as a request to leave display memory uncleared, so 0x83 should mean mode 3 with the text kept. Today a program that wants to return to text mode with its screen contents intact must save and rewrite them itself. Please honour that bit for mode 3: everything else a mode set restores should still be restored. Plain 3 must still blank the text, and other modes must stay ignored, with or without the bit.

vga_set_mode compares its argument with text_mode, which is 3, and returns at once when they differ. When they match, it leaves graphics mode, restores the rest of the mode 3 state and ends with an unconditional call to clear_text_memory(vga). So there are two outcomes today: a full mode set that blanks the text, or nothing at all. A caller cannot ask for the mode set without the blanking.

The BIOS service that this function stands for does have that choice. Bit 7 of the mode number is not part of the mode. It is a flag that tells the BIOS to leave display memory uncleared. Because the present comparison looks at the whole number, it treats the flag as part of the mode, and 0x83 is rejected as an unknown mode. The cause is therefore the comparison at the top, and the unconditional clear at the bottom is the second thing that has to change.

I want to carry the request in the mode number and not in a second parameter or a separate function. Either of those would change the declared interface, while the BIOS convention already gives the existing int a place for the flag. The header describes vga_set_mode as video service 0, so the flag belongs to what the function already claims to be. Existing calls keep their meaning: the configuration mode passes platform::text_mode, which has bit 7 clear, so it still gets blank text.

The number needs to be split with some care. Masking with 0x7F would be the obvious shortcut, but it would also turn 0x103 into 3 and make a number that is ignored today start a mode set. I take out only keep_memory_bit and leave every other bit in place, so 0x103 remains 0x103 and still fails the comparison. A small ModeRequest holds the remaining mode and the flag, so the function tests request.mode at the start and request.keep_memory at the end without repeating bit arithmetic.

Take a program that has text on the screen, switches to a graphics mode and then calls vga_set_mode(0x83). Under the present lines 131 is compared with 3, the function returns, and the adapter stays in graphics mode. Under the new lines the split gives mode 3 with keep_memory true, so vga.graphics becomes false and the final clear is skipped. With plain 3, the split gives mode 3 with keep_memory false, and the text is blanked just as it is now. With 0x93 the split gives 0x13, which is not text_mode, so the call is ignored as before.

Only the clearing depends on the flag. The palette and the BIOS font, if one was given, are still restored, because the BIOS flag concerns memory and not the rest of the mode set. The start row goes back to 0 as well, so a program that had scrolled down sees its kept text from the first row of text memory and has to set the start row again if it wants its old position. I note that beside the condition, since it is the part most likely to surprise a caller.

Two comments would become false or incomplete. The summary at the top of the file says that vga_set_mode restores blank text, and the comment above clear_text_memory says that a mode set clears the screen; both need to mention the exception. The header's remark that other numbers are ignored can stand if 0x83 is read as mode 3 plus a flag, though its wording could spell that out at some later point.

A test should write a recognisable character and attribute, enter a graphics mode, call vga_set_mode(0x83), and check that graphics is false and both bytes survive. It should then call vga_set_mode(3) and check that the cell is blank. A third case should pass 0x93 and 0x103 while in graphics mode and check that the adapter stays there. It is also worth checking that vga_set_graphics_mode leaves text_memory alone, which is probably so, because the framebuffer is a separate member of VgaState.

@@ -1,8 +1,9 @@
 /*
  * Keeps the single VgaState that the program's video calls write, beside a BIOS font that survives
  * resets. vga_set_mode restores mode 3 with the BIOS palette, blank text and, if given, the BIOS
- * font; vga_set_graphics_mode switches to a zeroed framebuffer. Every change to the framebuffer's
- * pixels or size bumps framebuffer_generation, which the composer reads at the next retrace.
+ * font; when bit 7 of the mode number is set, as the BIOS defines it, the text stays as it is.
+ * vga_set_graphics_mode switches to a zeroed framebuffer. Every change to the framebuffer's pixels
+ * or size bumps framebuffer_generation, which the composer reads at the next retrace.
  */
 #include "platform/vga.h"
 
@@ -17,6 +18,7 @@
 constexpr int lines_480 = 480;
 constexpr int no_split = 0x3FF;   // the largest line-compare value: the split never comes
 constexpr int dac_max = 63;
+constexpr int keep_memory_bit = 0x80;   // in a mode number: leave display memory uncleared
 
 struct BiosState {
     bool has_font = false;
@@ -44,7 +46,24 @@
     return table;
 }
 
-// A mode set clears the screen to blanks in light grey on black.
+// What a mode number asks of video service 0.
+struct ModeRequest {
+    int mode = text_mode;
+    bool keep_memory = false;
+};
+
+// Takes out bit 7 and no other, so 0x83 gives mode 3 with the memory kept, while 0x103 stays 0x103
+// and is not taken for mode 3.
+ModeRequest split_mode_number(int number)
+{
+    ModeRequest request;
+    request.mode = number & ~keep_memory_bit;
+    request.keep_memory = (number & keep_memory_bit) != 0;
+    return request;
+}
+
+// A mode set clears the screen to blanks in light grey on black, unless the mode number has
+// keep_memory_bit set.
 void clear_text_memory(VgaState& state)
 {
     // Steps a cell at a time (character, then attribute) over all 32768 bytes, rows never shown
@@ -105,7 +124,9 @@
 
 void vga_set_mode(int mode)
 {
-    if (mode != text_mode)
+    const ModeRequest request = split_mode_number(mode);
+    // Other modes are ignored, with or without keep_memory_bit.
+    if (request.mode != text_mode)
         return;
     vga.graphics = false;
     vga.gfx_width = vga.gfx_height = vga.gfx_depth = 0;
@@ -125,7 +146,10 @@
     // Without a BIOS font the font loaded last stays.
     if (bios.has_font)
         vga.font = bios.font;
-    clear_text_memory(vga);
+    // Only the text memory can be kept; the rest is restored either way. The start row is 0 again,
+    // so kept text shows from the first row of text memory.
+    if (!request.keep_memory)
+        clear_text_memory(vga);
 }
 
 void vga_hide_cursor()
